Several held-item art tests pass even when the thing they are about is never drawn. The axe head and the lit blade half count as left of the hand when they are missing, a bow with no straight string satisfies the string check, and comparisons of resting gear succeed when nothing was recorded. The resting-weapon test also promises that six picture kinds hang from the hand, but it checks only things that do not. These tests should fail when the expected part is absent, so that a lost picture is noticed. Existing expectations must stay.

The weakness I want to fix is a shared one: several tests look for a part of a picture in a recording, and when the part is missing they carry on with a harmless value. That value then satisfies the comparison that follows. A drawer that stops pushing a mesh could therefore leave parts of these tests green, although noticing a lost picture is one of the main things they are for.

The clearest case is `head_x` in the mirrored frame test. It searches the recorded meshes for one that starts in a given ramp slot and returns the x of its `centroid`, or 0.0f when there is no match. The first two checks ask for a value below 100. If the axe head is missing in the unmirrored picture, the lambda gives 0 and `EXPECT_LT(0, 100)` passes. The two checks after `f.mirror = -1` do fail on 0, but they draw a different picture, so they do not prove that the first one had a head.

The bow test has the same hole with a count. `string_vertices` returns the size of the first mesh in the string's colour, or zero if there is none. The check wants fewer vertices at a draw of 0.02 than at 0.021. Suppose the straight string is lost and the bent one has some positive number of vertices n. The comparison is then 0 < n, and it passes. With the new lookup, the call at 0.02 reports a failure as soon as no mesh matches, whatever the comparison says afterwards.

There is a second, smaller problem in that same line. Both calls to `string_vertices` are arguments of one `EXPECT_LT`, and each of them writes `held.bow.draw`. C++ does not fix the order in which function arguments are evaluated, so the draw left on the shared pose for the later arrow checks can be either value. Taking the two counts into named constants first makes the order definite, and the pose then always stays at 0.021 with the bent string.

My fix for the lookups is one helper, `part_of_colour`, which returns the first mesh that starts in a colour and calls `ADD_FAILURE` when none does. It still returns an empty mesh in that case, so the calling lambda can finish and the test reports a normal failure instead of reading past a vector. It returns the mesh by value. A pointer into the recording would avoid a copy, but the bow test passes a temporary recording, and a pointer into it would dangle as soon as the statement ends.

I considered choosing better fallback values instead, such as a very large number from `head_x`. That does not work well: a large number fails the checks for the left side but satisfies the ones for the right side, so each caller would need a sentinel that suits its own comparison. A reported failure does not depend on the direction of the comparison. It also says what went wrong, whereas a strange coordinate would have to be interpreted.

`has_colour` stays as it is, because it answers a different question. Some checks need a colour to be absent, and there a missing mesh is the correct result. Those checks have the opposite weakness, since an empty recording contains no colour at all. The remedy for them is to ask the same recording for something that must be there.

For the bow without an arrow, that companion check is the string. I record the pose once and require the string's colour to be present and bronze to be absent in the same list of meshes. Previously the absence of bronze was checked on a recording of its own, and nothing was asked of that recording besides the missing bronze. With the pair, a pass means that a bow with a string was drawn and that no bronze arrow head was.

The knife test needs the same treatment on a smaller scale. Its `shaft` lambda deliberately returns an empty mesh, and the last check relies on that once the product is set. I replace the lambda with two named recordings. The first must contain the shaft, and the second must contain meshes but none in the wood colour. I do not check the placeholder disc's own colour or place, because how the knife pose draws it would still have to be confirmed; a recording with content is what I can safely require.

Both of these tests record a pose through `draw_held_item` with a default `HandLook`, `HELD_SIZE` and time 0, and they spell that call out each time. Since the recordings now get names, I add a short `record_held` for exactly that call. It takes no look parameter, because the poses recorded through it all use the default hands.

The figure test compares the armed figure with separate recordings of the sword and the shield. It requires `gear.size()` to equal the sum of the three sizes and then loops over each part. If `draw_off_hand` pushed nothing, `shield.size()` would be 0, the sum could still hold with a figure that also lacks the shield, and the shield loop would run zero times. The same is true of `hanging` in the view facing right: `ASSERT_GT(right.size(), hanging.size())` is even easier to satisfy when `hanging` is empty. Asserting that each of these recordings has meshes closes that path.

The last test has the widest gap between its name and its body. It says that only the six picture kinds hang from the hand, but it draws a tome, a hat, logs and an unlisted copy of a sword, and expects nothing each time. A `draw_weapon_at_rest` that always returned early would satisfy all of them. The header declares rest drawers for tools, melee weapons, the knife, the bow, the wand and the staff, so I add one item of each kind and require a non-empty recording. For example, the axe at {50, 50} turned by 0.3 must now produce meshes, where today it is not drawn in this test at all.

The shield's front in the same test is another absence check. The brown of the back must not appear on `face`, and an empty `face` meets that requirement trivially. I add a check that the front has meshes. I do not pin a ramp slot for it, since which slot the front starts in is not something this test establishes.

None of the existing expectations is loosened: the bounds 100, 0.9f and 1e-3f and the colours all stay. The new requirements only state what the present comments and names already claim, so they should hold with the drawing code as it is. When a part is missing, the helper's message gives the number of recorded meshes, which separates a picture that lost one part from one that was not drawn at all. `SCOPED_TRACE` adds the item's key in `head_x` and the draw value in the string lookup, because the failure itself is reported from the helper's line.

@@ -46,6 +46,22 @@
     if (!m.vertices.empty() && testing_creatures::same_rgba(m.vertices[0], c)) return true;
   }
   return false;
+}
+
+// The first mesh that starts in the colour, for checks that measure a part of a picture. A picture
+// without such a mesh fails the test here: the caller gets an empty mesh, and its place 0, 0 or
+// its count of 0 could otherwise pass a comparison for a part that was never drawn.
+shapes::ShapeMesh part_of_colour(const std::vector<shapes::ShapeMesh>& meshes, const shapes::Colour& c) {
+  for (const shapes::ShapeMesh& m : meshes) {
+    if (!m.vertices.empty() && testing_creatures::same_rgba(m.vertices[0], c)) return m;
+  }
+  ADD_FAILURE() << "none of the " << meshes.size() << " recorded meshes starts in the expected colour";
+  return {};
+}
+
+// The meshes of a held pose at this file's size and time 0, with the default look of the hands.
+std::vector<shapes::ShapeMesh> record_held(const HeldPose& held) {
+  return testing_creatures::record([&] { draw_held_item(held, {}, HELD_SIZE, 0); });
 }
 
 // The middle of the mesh's bounding box: a disc's centre.
@@ -304,14 +320,13 @@
 TEST(HeldPictures, AMirroredFrameSwapsTheAxeHeadAndTheBladesLitHalf) {
   HeldFrame f;
   f.origin = {100, 100}, f.scale = 1;
-  // Finds the part by its ramp slot and gives the x of its box middle. With no match it gives 0,
-  // which fails the two checks after mirroring, where the part must lie right of 100.
+  // Finds the part by its ramp slot and gives the x of its box middle. A part that is not drawn
+  // has to fail by itself, because the 0 of an empty mesh would pass for a place left of 100.
   const auto head_x = [&](const game::ItemDef& item, std::size_t slot) {
+    SCOPED_TRACE(item.key);
     const ColourRamp ramp = std::get<ColourRamp>(item_art_of(item)->payload);
-    for (const shapes::ShapeMesh& m : testing_creatures::record([&] { draw_held_picture(f, &item, 0); })) {
-      if (!m.vertices.empty() && testing_creatures::same_rgba(m.vertices[0], ramp[slot])) return centroid(m).x;
-    }
-    return 0.0f;
+    const auto meshes = testing_creatures::record([&] { draw_held_picture(f, &item, 0); });
+    return centroid(part_of_colour(meshes, ramp[slot])).x;
   };
   EXPECT_LT(head_x(items::bronze_axe, 1), 100);
   EXPECT_LT(head_x(items::steel_sword, 2), 100);
@@ -398,23 +413,29 @@
   held.bow.bow = &items::shortbow;
   const shapes::Colour string = rgb(239, 230, 207);
   // Sets the draw on the shared pose, records it and counts the vertices of the first mesh in the
-  // string's colour, or 0 if there is none. The pose keeps the last draw after the call.
+  // string's colour. A bow without a string fails the test, because a count of 0 would pass for a
+  // straight string. The pose keeps the last draw after the call.
   const auto string_vertices = [&](float draw) {
+    SCOPED_TRACE(draw);
     held.bow.draw = draw;
-    for (const shapes::ShapeMesh& m : testing_creatures::record([&] { draw_held_item(held, {}, HELD_SIZE, 0); })) {
-      if (!m.vertices.empty() && testing_creatures::same_rgba(m.vertices[0], string)) return m.vertices.size();
-    }
-    return std::size_t{0};
+    return part_of_colour(record_held(held), string).vertices.size();
   };
+  // The counts are taken one after the other and not inside the check, where their order would be
+  // open. The pose therefore goes on with the bent string.
+  const std::size_t straight = string_vertices(0.02f);
+  const std::size_t bent = string_vertices(0.021f);
   // The limit itself still counts as undrawn: at 0.02 the string is straight, and just above it a
   // bent string needs more vertices.
-  EXPECT_LT(string_vertices(0.02f), string_vertices(0.021f));
+  EXPECT_LT(straight, bent);
   const shapes::Colour bronze = rgb(176, 118, 52);
-  EXPECT_FALSE(has_colour(testing_creatures::record([&] { draw_held_item(held, {}, HELD_SIZE, 0); }), bronze));
+  // The string in the same recording shows that the bow is there and the arrow alone is missing.
+  const auto without_arrow = record_held(held);
+  EXPECT_TRUE(has_colour(without_arrow, string));
+  EXPECT_FALSE(has_colour(without_arrow, bronze));
   // No ammunition is set, so the bronze head is the fallback for a nocked arrow of unknown kind.
   // Fight pose 2 gives this state, as it clears the ammunition but leaves the arrow on the string.
   held.bow.nocked = true;
-  EXPECT_TRUE(has_colour(testing_creatures::record([&] { draw_held_item(held, {}, HELD_SIZE, 0); }), bronze));
+  EXPECT_TRUE(has_colour(record_held(held), bronze));
 }
 
 TEST(KnifeWork, WithNoProductAShaftLiesFromTheHandTowardsTheAim) {
@@ -424,15 +445,8 @@
   held.knife.frame.hand_b = {80, 90};
   held.knife.frame.aim = {80, 90};  // no direction: the shaft lies along x
   const shapes::Colour wood = rgb(212, 160, 102);
-  // Returns the first mesh in the wood colour, or an empty mesh when no shaft was drawn. The last
-  // check relies on that empty result.
-  const auto shaft = [&] {
-    for (const shapes::ShapeMesh& m : testing_creatures::record([&] { draw_held_item(held, {}, HELD_SIZE, 0); })) {
-      if (!m.vertices.empty() && testing_creatures::same_rgba(m.vertices[0], wood)) return m;
-    }
-    return shapes::ShapeMesh{};
-  };
-  const shapes::ShapeMesh along_x = shaft();
+  const auto without_product = record_held(held);
+  const shapes::ShapeMesh along_x = part_of_colour(without_product, wood);
   ASSERT_FALSE(along_x.vertices.empty());
   // Each vertex lies on one of two edges, at y 89.1 or 90.9, so the shaft is 1.8 pixels thick and
   // level.
@@ -440,7 +454,11 @@
   // A product without a picture is the placeholder disc, and no shaft.
   const game::ItemDef unlisted = items::logs;
   held.knife.product = &unlisted;
-  EXPECT_TRUE(shaft().vertices.empty());
+  const auto with_product = record_held(held);
+  // A pose that drew nothing would have no shaft either, so the recording must have content before
+  // the missing wood colour says anything.
+  EXPECT_FALSE(with_product.empty());
+  EXPECT_FALSE(has_colour(with_product, wood));
 }
 
 TEST(RestOnTheFigure, SwordAndShieldFacingTheViewerAreDrawnAfterTheHead) {
@@ -473,6 +491,9 @@
   // An exact sum shows that sword and shield are the only additions, and it lets the two loops
   // below index straight past the plain figure.
   ASSERT_EQ(gear.size(), plain.size() + sword.size() + shield.size());
+  // The sum also holds for a part that is drawn nowhere, and its loop would then compare nothing.
+  ASSERT_FALSE(sword.empty());
+  ASSERT_FALSE(shield.empty());
   // With the turn not above 0 the weapon comes first.
   for (std::size_t i = 0; i < sword.size(); ++i) EXPECT_TRUE(same_positions(gear[plain.size() + i], sword[i], 1e-3f));
   for (std::size_t i = 0; i < shield.size(); ++i) {
@@ -492,12 +513,22 @@
   // The start index below is an unsigned difference, so it would wrap round if the figure had
   // fewer meshes than the sword.
   ASSERT_GT(right.size(), hanging.size());
+  // An empty recording would pass the line above and leave the loop without a mesh to compare.
+  ASSERT_FALSE(hanging.empty());
   for (std::size_t i = 0; i < hanging.size(); ++i) {
     EXPECT_TRUE(same_positions(right[right.size() - hanging.size() + i], hanging[i], 1e-3f));
   }
 }
 
 TEST(RestOnTheFigure, OnlyTheSixPictureKindsHangFromTheHandAndAShieldShowsItsBackFromBehind) {
+  // One item of each kind that hangs: a tool, a knife, a bow, a wand, a staff and a melee weapon.
+  // Without them a drawer that never draws would pass all the checks for an empty recording.
+  for (const game::ItemDef* item : {&items::bronze_axe, &items::knife, &items::oak_shortbow, &items::student_wand,
+                                    &items::scholar_staff, &items::steel_sword}) {
+    SCOPED_TRACE(item->key);
+    EXPECT_FALSE(testing_creatures::record([&] { draw_weapon_at_rest({{50, 50}, item, 0.3f}, HELD_SIZE); }).empty());
+  }
+  // Other kinds, with the same hand and angle, draw nothing.
   for (const game::ItemDef* item : {&items::scholar_tome, &items::scholar_hat, &items::logs}) {
     EXPECT_TRUE(testing_creatures::record([&] { draw_weapon_at_rest({{50, 50}, item, 0.3f}, HELD_SIZE); }).empty());
   }
@@ -517,6 +548,8 @@
   // also pass if both sides were drawn alike.
   EXPECT_TRUE(has_colour(back, rgb(107, 69, 39)));
   EXPECT_FALSE(has_colour(face, rgb(107, 69, 39)));
+  // A front that was not drawn has no brown either.
+  EXPECT_FALSE(face.empty());
 }
 
 }  // namespace
